Reading a long workbook stream in many pieces gets slow when its sectors are adjacent in the file. Each call to `CompoundStream::Read` measures the whole remaining run of sectors, even if it needs only a few of them. Opening a file also wastes work. The allocation table takes one file read per sector even where its sectors are adjacent, and the directory and mini allocation table have their chains followed an extra time just to learn their size. The cost should follow the amount of data read. The bytes returned, the files accepted and the error texts must stay as they are.

The main problem is in `CompoundStream::Read`. For each piece it computes the chain index `i` and then extends `run` while `chain[i + run] == chain[i] + run`. The only other limit on that loop is `chain.size()`. The requested `count` enters afterwards, in the `std::min` that computes `piece`. A small request at the start of a contiguous stream therefore compares links all the way to the end of the chain, and most of the result is thrown away.

This matters because of how the function is used. The BIFF reader fills a window and calls `stream.Read` again for the next part, so a long stream is read through many calls. Writers mostly store a stream in adjacent sectors, as the comment there says, so the usual layout is also the worst one. The total number of comparisons then grows with the number of calls times the length of the chain.

Some numbers show the size of it. I take a contiguous stream of 104857600 bytes in 512-byte sectors, which has 204800 chain entries, read in pieces of 65536 bytes. The first call needs 128 sectors but makes 204799 comparisons. There are 1600 calls, and because the remaining chain shrinks by 128 sectors each time, the sum is about 164 million comparisons. If the scan stops at the sectors the call needs, each call makes 127 comparisons, which is 203200 in all.

The cure is to compute how many sectors the rest of the request touches, `(within + count + sectorSize - 1) / sectorSize`, and to stop the run there. The term `within` has to be part of the sum, because a request that starts in the middle of a sector can touch one sector more than its length suggests. The file reads stay the same as today: a run cut at that limit always covers the remaining `count`, so `piece` comes out equal to what the full run would give.

The example already in the comment still holds. With chain 10, 11, 12, 40, offset 700 and count 1200, `i` is 1, `within` is 188, and the sum gives three needed sectors. The run still stops at two, because 40 does not follow 12. The first piece is 836 bytes from file offset 6332, and the second is 364 bytes from offset 20992. A request for 100 bytes at offset 0 of the same chain differs only in work: today it compares three links to find a run of three, whereas with the limit it compares none and reads the same 100 bytes.

Once a run is bounded like this, `i` and `within` can be carried from one piece to the next. A piece that does not finish the request always ends at the end of its run, so the next one starts at chain index `i + run` with `within` equal to 0. That removes the repeated division, and `offset` no longer has to be advanced. If the piece does finish the request, the loop ends and the values are not used again.

The second weakness is the end of `ReadAllocationTable`. It walks `difat` and calls `ReadAt` for one sector at a time, although nothing prevents those locations from being adjacent. The list is in effect a chain: sector numbers in order, each stored at `(location + 1) * sectorSize`. `CompoundStream::Read` computes exactly that offset and already joins neighbours. I therefore give a `CompoundStream` this list as its `chain` and read the table through it, instead of writing a second run finder beside the first.

Take 200 allocation sectors of 512 bytes at locations 0 to 199. Today this makes 200 calls of `ReadAt` with 512 bytes each. Through the stream it becomes two: 65536 bytes from offset 512 and 36864 bytes from offset 66048. Both ways `fat` ends with 25600 words in the same order. If no two locations are adjacent, there are still 200 calls, so a scattered table gains nothing but loses nothing either.

I read the table in pieces of 64 KB rather than into one string. A single string would hold the full raw table next to the decoded words, and although a normal table is small, the sector count comes from the header. A piece of 65536 bytes is a multiple of both 512 and 4096, and of 4, so no word is split between two pieces. The last piece is whatever remains, which is still whole sectors. `Words` returns a new vector, which suits one complete string but not this loop, so I turn it into a helper that appends to an existing vector. The mini allocation table uses the same helper and starts from an empty `miniFat`, which gives the same contents as the assignment does now.

The third waste is in `ReadWholeChain`. It calls `Chain(start, fat)` only to take its `size()`, drops the vector and passes `start` to `ReadChain`. From there `ChainStream` probably follows the same links again to build the stream. The directory and the mini allocation table both pay for this. Keeping the first vector as the stream's `chain` and deriving `size` from it is enough.

That path no longer passes through `ChainStream`, so its checks need attention. The one that still has a meaning is the comparison of the size with `fileSize`, and I repeat it in `ReadWholeChain` with the text “数据流长度超出文件大小”. It has to come before the string is allocated. The check that the chain covers the size falls away, because here the size is computed from the chain. An empty chain gives size 0, and `Read` then takes its `chain.empty()` branch with a count of 0 and copies nothing. `ReadChain` and `ReadWholeChain` end with the same three steps, so a small free function using only `Size` and `Read` serves both.

Damaged files need care where reads are joined. If one location in a run lies beyond the file, the larger `ReadAt` call should fail the same way the single-sector call does, since `ReadAt` checks the offset and the count together. It is the same function with the same message, only reached once for the whole run. A location such as 0xFFFFFFFF is still widened to 64 bits before the addition of 1, so it cannot wrap round to the header.

None of this needs a new member or a changed signature, so callers and the header stay as they are. I leave the mini stream copying alone: it works on streams below the 4096-byte cutoff, so its chain is short and already in memory. Storing runs instead of sector numbers in `chain` would avoid the scan altogether, but it would change what that member means, and the bounded scan is already proportional to the data read.

A test should compare contents and not time. One good case is a stream with both adjacent and scattered sectors, read whole and then again in pieces of odd sizes, with starts and ends inside sectors, exactly on boundaries and across a gap. Another is a file whose allocation table exceeds 65536 bytes, so that the second piece is used and a chain runs through entries from both. An allocation sector located beyond the end of the file should still give the error it gives today.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kRootEntry = 5;
 // Far above any workbook a person fills by hand, low enough to hold a stream of it in memory.
 constexpr std::uint64_t kMaxFileBytes = 512u << 20;
+// The allocation table is read in pieces of this size: whole sectors of either size, so no word is
+// split between two pieces.
+constexpr std::uint64_t kTablePieceBytes = 64u << 10;
 
 // Only ASCII case is folded; names of different length never match.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,11 +43,19 @@
     });
 }
 
-std::vector<std::uint32_t> Words(const std::string& bytes) {
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = ReadU32(bytes, 4 * i);
-    return words;
+// Decodes bytes as little-endian 32-bit words and puts them after those already in words.
+void AppendWords(std::vector<std::uint32_t>& words, std::string_view bytes) {
+    std::size_t first = words.size();
+    words.resize(first + bytes.size() / 4);
+    for (std::size_t i = first; i < words.size(); ++i)
+        words[i] = ReadU32(bytes, 4 * (i - first));
+}
+
+// The whole stream in memory; the caller has checked its size against the file.
+std::string ReadAll(CompoundStream stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.Read(0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     ReadAllocationTable(ReadU32(header, 0x2C), ReadU32(header, 0x44), ReadU32(header, 0x48), header);
     std::uint32_t miniFatStart = ReadU32(header, 0x3C);
     if (ReadU32(header, 0x40) != 0 && miniFatStart != kEndOfChain)
-        miniFat = Words(ReadWholeChain(miniFatStart));
+        AppendWords(miniFat, ReadWholeChain(miniFatStart));
     ReadDirectory(ReadU32(header, 0x30));
     if (entries.empty() || entries[0].type != kRootEntry)
         Damaged("缺少根目录项");
@@ -117,13 +128,19 @@
             difat.push_back(ReadU32(sector, 4 * i));
         difatSector = ReadU32(sector, 4 * perDifatSector);
     }
-    fat.reserve(static_cast<std::size_t>(fatSectorCount) * (sectorSize / 4));
-    for (std::uint32_t location : difat) {
-        // Sector n starts at (n + 1) × sectorSize, after the header's sector; ReadAt rejects
-        // locations beyond the file.
-        ReadAt((static_cast<std::uint64_t>(location) + 1) * sectorSize, sector.data(), sectorSize);
-        for (std::uint32_t i = 0; i < sectorSize / 4; ++i)
-            fat.push_back(ReadU32(sector, 4 * i));
+    // The locations in order are the chain of a stream that holds the table, so adjacent sectors
+    // are read together like those of any other stream; ReadAt rejects locations beyond the file.
+    CompoundStream table;
+    table.file = this;
+    table.size = static_cast<std::uint64_t>(fatSectorCount) * sectorSize;
+    table.chain = std::move(difat);
+    fat.reserve(static_cast<std::size_t>(table.size / 4));
+    // Example: 200 adjacent sectors of 512 bytes take two reads, of 65536 and 36864 bytes.
+    std::string piece;
+    for (std::uint64_t at = 0; at < table.size; at += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kTablePieceBytes, table.size - at)));
+        table.Read(at, piece.data(), piece.size());
+        AppendWords(fat, piece);
     }
 }
 
@@ -186,15 +203,19 @@
 }
 
 std::string CompoundFile::ReadChain(std::uint32_t start, std::uint64_t size) {
-    CompoundStream stream = ChainStream(start, size);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    stream.Read(0, bytes.data(), bytes.size());
-    return bytes;
+    return ReadAll(ChainStream(start, size));
 }
 
 std::string CompoundFile::ReadWholeChain(std::uint32_t start) {
-    // The size is the whole chain, so the directory and mini table are read in full.
-    return ReadChain(start, static_cast<std::uint64_t>(Chain(start, fat).size()) * sectorSize);
+    // The size is the whole chain, so the directory and mini table are read in full. It follows
+    // from the chain itself, which is therefore walked only once.
+    CompoundStream stream;
+    stream.file = this;
+    stream.chain = Chain(start, fat);
+    stream.size = static_cast<std::uint64_t>(stream.chain.size()) * sectorSize;
+    if (stream.size > fileSize)
+        Damaged("数据流长度超出文件大小");
+    return ReadAll(std::move(stream));
 }
 
 std::string CompoundFile::ReadMiniChain(std::uint32_t start, std::uint64_t size) const {
@@ -266,21 +287,27 @@
         return;
     }
     const std::uint32_t sectorSize = file->sectorSize;
-    // Writers mostly store a stream in adjacent sectors: read each run of them at once.
+    // Sector n starts at (n + 1) × sectorSize, after the header's sector. Writers mostly store a
+    // stream in adjacent sectors: read each run of them at once. A long stream is read in many
+    // calls, so a run is measured only as far as this call needs it, not to its end in the chain.
+    std::size_t i = static_cast<std::size_t>(offset / sectorSize);
+    std::uint64_t within = offset % sectorSize;
     while (count > 0) {
         // Example: chain 10, 11, 12, 40 with 512-byte sectors, offset 700, count 1200: i = 1,
-        // within 188, a run of two sectors gives 836 bytes from file offset 6332, then 364 bytes
-        // from sector 40 at 20992.
-        std::size_t i = static_cast<std::size_t>(offset / sectorSize);
-        std::uint64_t within = offset % sectorSize;
+        // within 188, three sectors needed; a run of two gives 836 bytes from file offset 6332,
+        // then 364 bytes come from sector 40 at 20992.
+        std::uint64_t needed = (within + count + sectorSize - 1) / sectorSize;
         std::size_t run = 1;
-        while (i + run < chain.size() && chain[i + run] == chain[i] + run)
+        while (run < needed && i + run < chain.size() && chain[i + run] == chain[i] + run)
             ++run;
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(run * sectorSize - within, count));
         file->ReadAt((static_cast<std::uint64_t>(chain[i]) + 1) * sectorSize + within, destination, piece);
         destination += piece;
-        offset += piece;
         count -= piece;
+        // If bytes are still wanted, the piece ended with its run: go on at the start of the next
+        // sector in the chain.
+        i += run;
+        within = 0;
     }
 }
 
